The constructor of the settle-payment dialog spells out the same set-up for the paid amount, reference and cash fields, each with its own options variable, and wires Enter for the two amount fields in separate spots. A field detail is easy to miss in one copy. State the shared set-up and the Enter rule once each, with the dialog looking and behaving as it does today.

The constructor of LaundrySettlePaymentDialog builds three text fields by the same recipe: fill an AppTextFieldOptions, construct an AppTextField with `this` as parent, and add it to the column layout `v`. The options objects are called `a`, `r` and `cash`, and they all stay in scope for the rest of the constructor. Only the label, the object name and the keyboard differ between the fields, yet these differences are scattered over the repeated lines. Further down, `submitted` is connected to `confirm()` for `cash_` and, after the two button connections, again for `amount_`. The comment on the first connection has to refer to the second one to state the whole rule.

I put the recipe into a local lambda, `addField`, which takes the three varying values, adds the field to the column and returns it. A lambda suits this better than a private member function, because a member would have to be declared in the header, and the work needs `v`, which is local to the constructor. I pass the keyboard explicitly for the reference field too. AppTextFieldOptions defaults to `KeyboardType::text`, so naming that value gives the same options as leaving it unset. For Enter, a short loop over `amount_` and `cash_` holds the rule in one place.

I considered folding the signal connections into `addField` as well, but that would break an ordering that matters. The amount is filled from `payment_.paidText()` before its signals are connected, so that the starting value does not count as an edit. The reference field also has no Enter connection here, and connecting `submitted` inside the lambda would give it one. So the lambda only creates and places a field, and the loop names the two fields that confirm. One small difference is that `amount_->setText` now runs just after the field joins the layout instead of just before. The text is still set before any connection is made, so this has no effect on the payment state.

Take the cash field as an example. Today its label is "Cash Received", its name is "laundrySettleCashField" and its keyboard is `KeyboardType::decimal`. `addField` receives exactly these values and produces the same field in the same position, after the reference field. If the user presses Enter in it, `confirm()` runs once today and once afterwards. The same key in the paid amount field also runs `confirm()` once, because the loop makes one connection per field.

No caller has to change, since the accessors for these fields return the same members as before. The object names deserve the most care, because tests probably find the fields by them. A test should pin down the three names and their order in the column, and that `submitted` from the amount field and from the cash field each lead to one confirmation. It should also check that `submitted` from the reference field saves nothing.

@@ -165,23 +165,23 @@
     method_ = laundry_ui::addChoice(v, QStringLiteral("Payment Method"), QStringLiteral("laundrySettleMethod"), methods,
                                     this);
     laundry_ui::selectValue(method_, payment_.method());
-    AppTextFieldOptions a;
-    a.name = QStringLiteral("laundrySettleAmountField");
-    a.keyboard = KeyboardType::decimal;
-    amount_ = new AppTextField(QStringLiteral("Paid Amount"), a, this);
+    // Adds one labelled text field to the column, so the fields stand in the order of the calls.
+    const auto addField = [&](const QString& label, const QString& fieldName, KeyboardType keyboard) {
+        AppTextFieldOptions options;
+        options.name = fieldName;
+        options.keyboard = keyboard;
+        auto* field = new AppTextField(label, options, this);
+        v->addWidget(field);
+        return field;
+    };
+    amount_ =
+        addField(QStringLiteral("Paid Amount"), QStringLiteral("laundrySettleAmountField"), KeyboardType::decimal);
     // The method and the amount are filled in before the signals are connected below, so the
     // starting values do not count as edits.
     amount_->setText(payment_.paidText());
-    v->addWidget(amount_);
-    AppTextFieldOptions r;
-    r.name = QStringLiteral("laundrySettleReferenceField");
-    reference_ = new AppTextField(QStringLiteral("Reference Number"), r, this);
-    v->addWidget(reference_);
-    AppTextFieldOptions cash;
-    cash.name = QStringLiteral("laundrySettleCashField");
-    cash.keyboard = KeyboardType::decimal;
-    cash_ = new AppTextField(QStringLiteral("Cash Received"), cash, this);
-    v->addWidget(cash_);
+    reference_ =
+        addField(QStringLiteral("Reference Number"), QStringLiteral("laundrySettleReferenceField"), KeyboardType::text);
+    cash_ = addField(QStringLiteral("Cash Received"), QStringLiteral("laundrySettleCashField"), KeyboardType::decimal);
     // A wrapper around the "Change" line, so that its label and value are hidden together when the
     // method is not cash.
     changeRow_ = new QWidget(this);
@@ -218,14 +218,14 @@
         payment_.setCashText(t);
         refresh();
     });
-    // Enter in the cash field confirms, as it does in the amount field; confirm itself turns away
-    // a second call during a save.
-    connect(cash_, &AppTextField::submitted, this, [this] { confirm(); });
+    // Enter in the amount or the cash field confirms; confirm itself turns away a second call
+    // during a save.
+    for (AppTextField* field : {amount_, cash_})
+        connect(field, &AppTextField::submitted, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (panel_) panel_->reject();
     });
     connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(amount_, &AppTextField::submitted, this, [this] { confirm(); });
     // The first run fills the lines created empty above and hides the fields the starting method
     // does not use.
     refresh();
